The `process` contract says an element may use only the first `len` bytes of its array, and only during the call. `feed`, `feedInBlocks` and `feedRandomly` never put that to the test: each array they pass ends exactly at `len`, and nothing disturbs it after the call. An element that reads `data.size()` bytes, or keeps a pointer, can therefore pass the tests and fail on a reused read buffer.

For blocks that hold bytes, these helpers should make such mistakes change the output, and stop the program if an element alters its array past `len`. Block sizes, their order and empty calls must stay the same.

The contract on `ChainHandler::process` has two halves: only the first `len` bytes of `data` are used, and they are used only during the call. The three helpers that feed bytes are where an element meets its input in a test, so they are the natural place to hold it to both halves. At the moment they hold it to neither.

The cause is the way the arrays are made. `feedInBlocks` and `feedRandomly` both build `QByteArray block = bytes.mid(at, size)` and call `head->process(block, size)`, so `data.size()` and `len` are always equal. An element that loops to `data.size()` by mistake behaves exactly like one that loops to `len`. An element that reads one byte too far finds the terminating zero that `QByteArray` keeps, which is easy to miss.

`DeframingChain::feed` has the same blind spot for length, and a worse one for lifetime. Its `copy` is implicitly shared with the caller's `bytes`, so a pointer that an element keeps after the call still points to valid, correct data for as long as the test holds its own array. In the other two helpers `block` is destroyed at the end of each round, so a kept pointer is undefined behaviour, but whether anything goes visibly wrong depends on the allocator.

In real use neither assumption is safe. A reader that fills one large buffer and passes the number of bytes it received gives arrays longer than `len` and overwrites them with the next read. Inside the chain, `SplitHandler` keeps its two output arrays as members, so elements behind it probably see arrays longer than `len` already. The elements at the head are the ones that the helpers treat too kindly.

I want the helpers to behave like such a reader, only less forgiving. A small file-local class, `BlockFeeder`, keeps one array for the whole feed. For each block with bytes in it, it copies the block in, writes sixteen bytes of 0xA5 behind it, calls `process` with the true length, and then fills the whole array with 0x5A. The two values differ, so when the head passes bytes on unchanged, a failing comparison hints at which half of the contract was broken.

Take the bytes 01 02 03 with cuts {2}. Under the present lines the head gets an array 01 02 with `len` 2, then an array 03 with `len` 1. An element that wrongly uses `data.size()` passes on two bytes and one byte, and the test succeeds. Under the new lines the arrays hold 18 and 17 bytes, while `len` is still 2 and 1. The faulty element now passes on 35 bytes instead of 3, and any comparison of the output fails. A correct element produces 01 02 03 in both cases.

For the lifetime half, suppose an element remembers the address of the block 01 02 and reads it during the second call. With the new lines the array has been filled with 0x5A and then reused, so the address now holds 03 A5 instead of 01 02. There is a limit to this: if a later block is longer than the array's capacity, the array may move and the old address is freed. Its contents were overwritten before that, but from then on the read is undefined, as it is today.

An element that stores a `QByteArray` copy of its input does nothing wrong, and it must not be punished. Both `data()` and `fill` detach a shared array before writing, so such a copy keeps the original bytes while the feeder goes on with its own. That matters for a sink used directly as the head, which may well hold on to what it is given.

`process` takes a non-const reference, so an element can also write. Changing the first `len` bytes remains acceptable, because the feeder copies the next block from the untouched stream. Changing the size of the array or the bytes behind `len` is outside the contract, and it could go unnoticed because the output may still be right. So the feeder checks the guard bytes after each call and ends the program through `qFatal` with the block's length. I prefer that to `Q_ASSERT`, which disappears in release builds. I expect the existing elements to pass this check, since the contract already binds them, but a run of the whole test suite has to confirm it.

Empty calls deserve separate treatment. A cut of 0, or a random draw of 0, today passes an array with no bytes at all, and `HdlcHandler` has a remark about precisely that kind of array. If I put guard bytes there too, that case would no longer be exercised. So an empty block still goes through `mid` with a length of 0 and carries no guard. `feed` with an empty argument likewise still makes one call with `len` 0.

The block pattern must not move, because tests depend on it. The clipping to what remains goes into `feedNext`, with the same `std::min` against the bytes left. `feedInBlocks` still takes `cuts[i % cuts.size()]` in turn, and five bytes with cuts {2} still give 2, 2 and 1. `feedRandomly` still makes one `random.bounded(maxBlock + 1)` draw per round, so a seeded generator gives the same sizes and is left in the same state for whatever the test draws next.

I considered adding the guard bytes separately inside each of the three functions. That would repeat the copy, the check and the overwriting three times, and the two loops already duplicate their bookkeeping of `at`. With the position held in one class, both loops shrink to a condition and a call. I also considered allocating a fresh guarded array per block, but then the overwritten memory is freed at once and a kept pointer is back to depending on the allocator. Offering the guard as an option would mean a new declaration for callers, and no test has a reason to ask for the lenient form.

There is one cost. With exact arrays, a memory checker can report a read well past the end even if the value is never used. With sixteen valid bytes behind the block, a short over-read is legal memory and shows only through its effect on the output. I accept that, because the effect shows in every ordinary run. Sixteen bytes are also enough to make eight byte pairs, so an over-read in a splitter yields several extra octets per channel instead of a fragment that might be dropped quietly.

A test of the feeder itself could use a small head that records `data.size()`, `len` and the bytes. It should pin down that a block of two arrives in an array of eighteen, that a cut of 0 arrives as an empty array, that a stored `QByteArray` copy keeps its bytes after later blocks, and that the joined first `len` bytes equal the stream. The existing round-trip tests need no changes, and they become stricter simply by calling the same helpers. `std::copy_n`, `std::fill_n` and `std::all_of` need `<algorithm>`, which the existing `std::min` should have had as well.

@@ -2,13 +2,79 @@
  * Builds and feeds the deframing chains the tests run. DeframingChain wires a port or file front
  * end into split, the two deframers, the Sync hold and one sink, sharing one message and one stat
  * handler. The free helpers cut input into fixed, random or every possible block pattern, make
- * random frames, and decode or format what tests compare against.
+ * random frames, and decode or format what tests compare against. feed, feedInBlocks and
+ * feedRandomly hand their blocks over through BlockFeeder, which makes an element that uses its
+ * array past len, or after the call, give a wrong result.
  */
 #include "testchains.h"
 
 #include "capture/faultytraffic.h"
 
+#include <algorithm>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Hands a stream to an element block by block and holds the element to the contract of
+// ChainHandler::process: only the first len bytes of the array are used, and only during the
+// call. A block is followed in its array by guard bytes that do not belong to the stream, and the
+// array is overwritten once the call returns, as a reader with one large buffer would do.
+class BlockFeeder
+{
+public:
+    BlockFeeder(ChainHandler* head, const QByteArray& bytes) : m_head(head), m_bytes(bytes) {}
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    // Feeds the next size bytes, or what remains if that is less; a size of 0 makes an empty
+    // call.
+    void feedNext(int size);
+
+private:
+    // Eight byte pairs: enough for several octets too many on each channel behind a splitter.
+    static constexpr int GuardLength = 16;
+    // Two values, so that wrong output hints at which half of the contract was broken.
+    static constexpr char BeyondBlock = char(0xA5);
+    static constexpr char AfterCall = char(0x5A);
+
+    bool guardIntact(int length) const;
+
+    ChainHandler* m_head; // not owned
+    const QByteArray& m_bytes;
+    // One array for all blocks, so that a pointer kept from an earlier call meets other bytes.
+    QByteArray m_block;
+    int m_at = 0;
+};
+
+void BlockFeeder::feedNext(int size)
+{
+    const int length = std::min(size, int(m_bytes.size()) - m_at);
+    if (length == 0) {
+        // No guard here: elements must also cope with an array that has no bytes at all.
+        QByteArray empty = m_bytes.mid(m_at, 0);
+        m_head->process(empty, 0);
+        return;
+    }
+    m_block.resize(length + GuardLength);
+    // data() and fill() detach, so an element may keep a QByteArray copy of its input.
+    char* block = m_block.data();
+    std::copy_n(m_bytes.constData() + m_at, length, block);
+    std::fill_n(block + length, GuardLength, BeyondBlock);
+    m_head->process(m_block, length);
+    if (!guardIntact(length))
+        qFatal("An element changed its array past the %d bytes it was given", length);
+    m_block.fill(AfterCall);
+    m_at += length;
+}
+
+bool BlockFeeder::guardIntact(int length) const
+{
+    return m_block.size() == length + GuardLength
+        && std::all_of(m_block.cbegin() + length, m_block.cend(),
+                       [](char c) { return c == BeyondBlock; });
+}
+
+} // namespace
 
 DeframingChain::DeframingChain(Source source, unsigned echoLength,
                                HdlcHandler::DeStuffing deStuffing)
@@ -46,36 +112,28 @@
 
 void DeframingChain::feed(const QByteArray& bytes)
 {
-    // process takes a non-const reference, hence the copy.
-    QByteArray copy = bytes;
-    m_head->process(copy, int(copy.size()));
+    // Always one call, an empty one if there are no bytes.
+    BlockFeeder feeder(m_head, bytes);
+    feeder.feedNext(int(bytes.size()));
 }
 
 void feedInBlocks(ChainHandler* head, const QByteArray& bytes, const QList<int>& cuts)
 {
-    int at = 0;
-    for (int i = 0; at < bytes.size(); ++i) {
-        // cuts are cycled by index and the last block is clipped to what remains: 5 bytes with
-        // cuts {2} give blocks of 2, 2 and 1.
-        const int size = std::min(cuts[i % cuts.size()], int(bytes.size()) - at);
-        QByteArray block = bytes.mid(at, size);
-        head->process(block, size);
-        at += size;
-    }
+    BlockFeeder feeder(head, bytes);
+    // cuts are cycled by index and the last block is clipped to what remains: 5 bytes with
+    // cuts {2} give blocks of 2, 2 and 1.
+    for (int i = 0; !feeder.atEnd(); ++i)
+        feeder.feedNext(cuts[i % cuts.size()]);
 }
 
 void feedRandomly(ChainHandler* head, const QByteArray& bytes, QRandomGenerator& random,
                   int maxBlock)
 {
-    int at = 0;
-    while (at < bytes.size()) {
-        // bounded(maxBlock + 1) yields 0 to maxBlock, so empty calls occur; they do not advance
-        // at.
-        const int size = std::min(int(random.bounded(maxBlock + 1)), int(bytes.size()) - at);
-        QByteArray block = bytes.mid(at, size);
-        head->process(block, size);
-        at += size;
-    }
+    BlockFeeder feeder(head, bytes);
+    // bounded(maxBlock + 1) yields 0 to maxBlock, so empty calls occur; they do not advance the
+    // feeder.
+    while (!feeder.atEnd())
+        feeder.feedNext(int(random.bounded(maxBlock + 1)));
 }
 
 QList<QList<int>> allCuttings(int n)
